The simulator's command receiver gives no clue why it rejects input. A length that is too large, an unfinished frame overtaken by a whole one, and a wrong end byte or CRC all raise the same badFrames count, and bytes skipped while looking for the sync pair are not reported at all. Someone debugging a client against the simulator cannot tell these cases apart. When ZUV_SIM_TRACE_FRAMES is set in the environment, stderr should state the cause of every bad frame and how many bytes were skipped. Without it, the receiver should behave as it does today and print nothing.

The receiver's feed loop has three places that raise badFrames_, and each stands for a different fault. The first is a payload length that fails payloadSizeFits. The second is a frame that is still incomplete when soundFrameAfter finds a whole one behind it. The third is a frame that is completely held but fails frameIsSound. All three do the same ++badFrames_, so a reader of badFrames() gets a total and no cause.

There is also a loss that is not counted. The scan advances start until it sees a sync pair or reaches the last held byte, and drop(start) then discards everything before that point. If a client sends a wrong sync byte, its whole frame can disappear here without badFrames_ moving. That is arguably the most confusing case of all, because even the counter says that nothing is wrong.

The header is the obvious place for separate counters per cause, but this work stays inside the source file, and counters would still not show which message was rejected. A line of text can carry the id, the class, the length and the faulty value together. Since badFrames_ is incremented first, I can also print its new value as the number of the bad frame, which ties the output to the counter that already exists.

I do not want this output on by default. A simulator fed with deliberate noise would fill stderr, and people who run it today expect no such lines from the receiver. An environment variable, ZUV_SIM_TRACE_FRAMES, needs no change to the constructor or to feed, so device.cpp keeps calling receiver_.feed exactly as it does now. Any value turns the trace on, including an empty one, because the check is only whether getenv returns a non-null pointer. The result is held in a function-local static, so the environment is read once and its initialisation is safe if several receivers run on different threads.

For bad frames I use one variadic helper that formats the cause into a small local buffer and then writes the complete line with a single fprintf. Two separate writes could interleave with output from another thread. The printf format attribute lets the compiler check the arguments at each call, and the code base already relies on the __attribute__ syntax for its exported symbols.

Order matters at each place. The view points at the front of buffer_, and drop changes what is held there, so the trace has to run before the drop. What may be read also differs. At the oversized and incomplete cases only the header is certain to be held, and the shared line uses just the id, the class and the length, which all lie within the six header bytes. The end byte and the CRC are read only where the held_ check above has already established that the whole frame is present.

For a frame that is not sound, the cause is either the end byte or the CRC, and I test the end byte first. If both are wrong, the line names the end byte, which is enough to show that the length or the framing is off. If the end byte is right, the CRC must be the fault, and the line gives both the stored and the expected value. Working out the expected CRC means going over the payload again, so that helper returns early when tracing is off and normal runs do not pay for it.

Take the bytes FF 5A 10 01 FF FF in one feed. The length field is 65535, which is above 4086, so today badFrames_ becomes 1, one byte is dropped, and the next scan discards four more and keeps the last FF. Nothing tells the user any of this. With the variable set, the same input prints "commandReceiver: bad frame 1: id 0x10 class 0x01 length 65535: length is above 4086" and then "commandReceiver: skipped 4 byte(s) that start no frame". The counter and the held bytes end up the same either way.

For the overtaken case, take FF 5A 10 01 00 01 followed at once by a correct frame with an empty payload. The first header claims 256 payload bytes, so the frame needs 265 bytes and only 15 are held. Today the count rises and the loop silently jumps to the frame at offset 6. The trace now says that the first frame is incomplete and that a whole frame starts 6 bytes later. A frame that is merely still arriving prints nothing, because the loop breaks there without rejecting anything.

A test should run with the variable set before the first rejection in the process, since the setting is remembered from then on. It should capture stderr and pin down one line for each of the four causes of a bad frame, plus the skipped count for plain noise. A second process without the variable should give the same handler calls and the same badFrames() with no trace output.

@@ -8,11 +8,60 @@
  */
 #include "commandReceiver.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zuvEComFrameView.h"
 
 namespace zuv::sim {
+
+namespace {
+
+// Skipped bytes and bad frames normally print nothing. When ZUV_SIM_TRACE_FRAMES is set, to any
+// value, each of them writes one line to stderr. The variable is read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("ZUV_SIM_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+void traceSkipped(size_t count) {
+    if (tracing()) {
+        std::fprintf(stderr, "commandReceiver: skipped %zu byte(s) that start no frame\n", count);
+    }
+}
+
+// Reads only the header of the frame, so the rest of it need not be held yet. The line goes out in
+// one call, so that output from other threads cannot split it.
+__attribute__((format(printf, 3, 4))) void traceBadFrame(uint64_t number, const FrameView &view,
+                                                         const char *format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    char cause[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "commandReceiver: bad frame %" PRIu64 ": id 0x%02X class 0x%02X length %zu: %s\n", number,
+                 view.msgId(), view.msgClass(), view.payloadSize(), cause);
+}
+
+// For a frame that is wholly held but not sound: names the end byte if that is wrong, else the CRC.
+void traceUnsoundFrame(uint64_t number, const FrameView &view) {
+    if (!tracing()) {
+        return;  // spares working out the CRC a second time
+    }
+    if (!view.endMatches()) {
+        traceBadFrame(number, view, "end byte is 0x%02X, expected 0x%02X", view.endByte(), ZUV_ECOM_ETX);
+    } else {
+        traceBadFrame(number, view, "CRC is 0x%04X, expected 0x%04X", view.storedCrc(), view.expectedCrc());
+    }
+}
+
+}  // namespace
 
 CommandReceiver::CommandReceiver() : buffer_(2 * ZUV_ECOM_MAX_FRAME_SIZE) {}
 
@@ -71,6 +120,9 @@
             while (start + 1 < held_ && !FrameView(buffer_.data() + start).startsWithSync()) {
                 ++start;
             }
+            if (start > 0) {
+                traceSkipped(start);
+            }
             drop(start);
             if (held_ < FrameView::kHeaderSize) {
                 break;
@@ -79,6 +131,7 @@
             const size_t payloadSize = view.payloadSize();
             if (!view.payloadSizeFits()) {
                 ++badFrames_;
+                traceBadFrame(badFrames_, view, "length is above %u", ZUV_ECOM_MAX_PAYLOAD_SIZE);
                 drop(1);  // not a frame start after all: look for the next one
                 continue;
             }
@@ -89,11 +142,13 @@
                     break;
                 }
                 ++badFrames_;
+                traceBadFrame(badFrames_, view, "incomplete, but a whole frame starts %zu bytes later", later);
                 drop(later);
                 continue;
             }
             if (!frameIsSound(0)) {
                 ++badFrames_;
+                traceUnsoundFrame(badFrames_, view);
                 drop(1);
                 continue;
             }
